When a row, column or layer size is refused, the problem text names only the dimension, and it says "no positive size" even for a size that is far too large. The text should identify the offending item and state the real reason, so users can correct their grid.

The size check accepts a value only when it is finite, above 0 and below 1e9. The first value that fails sets problem_ to one fixed sentence built from names[d]. With row sizes 100, 0, 100 the text is "A row has no positive size.", so somebody with a few hundred rows has to search for the bad one. With four columns of which the first is 2e9 wide, the text is "A column has no positive size.", which is simply false, because 2e9 is positive and was refused for being too large.

I keep the acceptance test as it is and change only what is reported. The position is already available: usable[d] gains one entry per size before the failure is handled, so its length at that point is the 1-based position, and sizes[d]->size() is the total. That spares me turning the range loop into an indexed one. The wording goes into a small helper, because two reasons and a position would crowd the loop. The limit becomes a named constant that the check and the helper share, so they cannot disagree about which sizes are too large.

The row example now gives "A row has no positive size. The first one is row 2 of 3.", and the column example gives "A column has a size of 1e9 m or more. The first one is column 1 of 4." I leave the existing sentence whole and append to it, since Problem() is public and its text probably reaches the user or is searched for somewhere. Layers count from the top, as the grid stores them, and dz is in metres, so the unit in the message holds for all three dimensions.

Positive infinity compares as at least 1e9 and gets the too-large text. NaN fails that comparison and keeps the "no positive size" text, as do zero, negative values and negative infinity. Only the first bad size is described, as before, with rows checked before columns and layers. A test should pin down a zero in the middle of a list, a size of exactly 1e9, and NaN.

@@ -40,6 +40,17 @@
 constexpr double MaxConcentration = 1e6; // dS/m
 constexpr double MaxBoundaryFlux = 1e6;  // m/day
 constexpr double MaxIrrigationWeight = 1e3;
+// Rows, columns and layers of this size or more are refused; SizeProblem's text states it.
+constexpr double MaxSize = 1e9; // m
+
+// Why a row, column or layer (name) of this size is refused, and which of the count it is.
+// position counts from 1, layers from the top.
+std::string SizeProblem(const std::string& name, size_t position, size_t count, double size) {
+    // NaN is not too large; it counts as having no positive size.
+    const char* reason = size >= MaxSize ? " has a size of 1e9 m or more." : " has no positive size.";
+    return "A " + name + reason + " The first one is " + name + " " + std::to_string(position) +
+           " of " + std::to_string(count) + ".";
+}
 
 // A cell parameter's value, or fallback where the project has none. A surface
 // parameter answers from its one layer whatever the layer asked.
@@ -96,13 +107,14 @@
     const char* names[3] = {"row", "column", "layer"};
     for (int d = 0; d < 3; ++d) {
         for (double& size : *sizes[d]) {
-            // Sizes of 1e9 or more are rejected along with zero, negative and non-finite ones.
-            const bool ok = std::isfinite(size) && size > 0 && size < 1e9;
+            // Sizes of MaxSize or more are rejected along with zero, negative and non-finite ones.
+            const bool ok = std::isfinite(size) && size > 0 && size < MaxSize;
             usable[d].push_back(ok);
             if (!ok) {
-                // Only the first bad size is described.
+                // Only the first bad size is described. usable[d] already holds this size's
+                // entry, so its length is the position counted from 1.
                 if (problem_.empty())
-                    problem_ = std::string("A ") + names[d] + " has no positive size.";
+                    problem_ = SizeProblem(names[d], usable[d].size(), sizes[d]->size(), size);
                 // The size is set to 1 so that division stays finite. The row, column or layer is
                 // marked unusable, which makes its cells inactive below.
                 size = 1.0;
